A frame drawn while the back display sleeps can still be waiting when the panel wakes, because frames go out only on the controller's frame signal. The panel then lights up with the picture it held before sleeping, and the new one replaces it at a later signal. A waking panel should already show the newest frame the service has taken over, so that users do not see a flash of stale content. Sleep updates that find the panel already awake must not cause a frame write, because that write could overlap a refresh.

Today a frame reaches the panel by one route. `back_display_event_callback` swaps the buffers on `BackDisplayEventDraw` and sets `dirty`. It calls `ssd1320_draw` only when `BackDisplayEventTearing` arrives with `dirty` set and the FR pin high. The sleep property is handled separately in `back_display_apply_properties`, which passes `sleep_holders != 0` to `ssd1320_sleep_mode` and never looks at `dirty`.

The gap shows when those two paths meet. With its display off, the controller probably does not raise FR, although that has to be checked on the hardware. A frame drawn during sleep then stays in `send_buffer` with `dirty` true. On wake the driver switches the supply on and then the display on, so the old memory contents light up first. The pending frame has to wait for a frame signal after that.

The moment just before the wake is a good time to write. The frame signal matters because a write must not overlap the refresh of the rows it changes, and a panel whose display is off has no refresh to overlap. So I write the pending frame first and then call `ssd1320_sleep_mode(false)`. Writing it straight after the wake would bring back both the stale flash and the risk of tearing. Writing every frame immediately during sleep would also work, but it spends a full transfer on each frame that a later one replaces before anyone sees it.

The condition cannot simply be that `sleep_holders` is 0. A sleep update can arrive while the panel is already awake, for instance when a holder comes and goes before the loop handles the event. A frame write there would ignore the frame signal on a lit panel. I therefore need to know what the panel was last told, and `back_display_panel_asleep` records that. It is a file-level static because there is one panel and the driver calls take no instance. `back_display_alloc` sets it to false right after `ssd1320_init`, which leaves the display on.

Take `dirty` true, the panel asleep and `sleep_holders` going from 1 to 0. The present lines call only `ssd1320_sleep_mode(false)`, and `dirty` stays true until a usable signal. The new lines call `ssd1320_draw(send_buffer)`, clear `dirty` and then call `ssd1320_sleep_mode(false)`. If the count goes from 2 to 1 instead, both versions call `ssd1320_sleep_mode(true)` and the sleep handling writes no frame, so the pending one is kept for the real wake.

Several bits can arrive in one call, so the order matters. Draw is handled first and the properties last, which means a frame that arrives together with the wake has already been swapped in and is written before the display comes on. If a frame signal in the same call has already sent the frame, `dirty` is false and the wake writes nothing more. A frame whose draw event has not reached the loop yet is still sent on a later signal, as it would be now.

The frame transfer is much longer than a contrast command, so I do not want it under `property_mutex`. I read the sleep state while holding the lock and act on it after the release. If the count changes in between, whoever changes it should raise the sleep event again, so the panel still ends up in the right state. Contrast and gamma keep their place under the lock and are still sent before the sleep command. Both frame writes go through one helper, which also carries the comment on why `send_buffer` and `dirty` need no lock on the loop's thread.

A test should put the panel to sleep, draw a frame without a frame signal, wake the panel, and check that the frame's bytes precede the supply and display-on steps. It should also check that a following signal does not send the same frame again. A second case should raise the sleep event with a pending frame and no holders while the panel is awake, and expect no frame write until FR rises. A wake with nothing pending should produce just the wake itself.

@@ -1,5 +1,6 @@
 // The back display service: frames packed to 4 bits in a double buffer, written to the panel
-// only on the controller's frame signal, so no write overlaps the refresh of the rows it changes.
+// on the controller's frame signal, or just before a wake while the display is still off, so no
+// write overlaps the refresh of the rows it changes.
 #include <applications/services/back_display/back_display_i.h>
 
 #include <core/check.h>
@@ -13,6 +14,10 @@
 
 #define TAG "BackDisplaySrv"
 #define BACK_DISPLAY_START_CONTRAST 25u
+
+// The sleep state last sent to the panel. It belongs to the one panel, whose driver takes no
+// instance, and only the service's thread uses it.
+static bool back_display_panel_asleep = false;
 
 // Two pixels share a byte, the earlier one in the low nibble: 0x3C then 0xA7 give 0xA3. The low
 // four bits of each value are lost, and src must hold 2 * packed bytes.
@@ -42,6 +47,22 @@
     velk_event_loop_set_custom_event(instance->event_loop, BackDisplayEventTearing);
 }
 
+// No lock is needed here: this runs on the event loop's thread, after set-up only that thread
+// changes send_buffer and dirty, and clients pack into the other buffer.
+static void back_display_send_frame(BackDisplaySrv* instance) {
+    ssd1320_draw(instance->send_buffer);
+    instance->dirty = false;
+}
+
+// A frame still waiting at a wake is written first: with the display off there is no refresh to
+// overlap, and the panel lights up with the new picture. If the panel is awake already, the frame
+// is left for the frame signal.
+static void back_display_set_sleep(BackDisplaySrv* instance, bool sleep) {
+    if(back_display_panel_asleep && !sleep && instance->dirty) back_display_send_frame(instance);
+    ssd1320_sleep_mode(sleep);
+    back_display_panel_asleep = sleep;
+}
+
 // Sends just the properties whose bits are set, reading them under property_mutex. Sleep is a
 // count, not a flag: going from 2 holders to 1 keeps the panel asleep.
 static void back_display_apply_properties(BackDisplaySrv* instance, uint32_t events) {
@@ -52,12 +73,15 @@
         memcpy(table.data, instance->gamma_table.data, sizeof table.data);
         ssd1320_set_grayscale_table(&table);
     }
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(instance->sleep_holders != 0);
+    const bool sleep = instance->sleep_holders != 0;
     velk_check(velk_mutex_release(instance->property_mutex) == VelkStatusOk);
+    // Done after the release, because a wake can include the transfer of a whole frame.
+    if(events & BackDisplayEventUpdateSleep) back_display_set_sleep(instance, sleep);
 }
 
 // One call can carry several bits. Draw is handled before Tearing, so a frame that arrives
-// together with a signal can still go out on that signal.
+// together with a signal can still go out on that signal. The properties come last, so a frame
+// that arrives together with a wake is in the panel's memory before the display turns on.
 static void back_display_event_callback(uint32_t events, void* context) {
     BackDisplaySrv* instance = (BackDisplaySrv*)context;
     if(events & BackDisplayEventDraw) {
@@ -73,12 +97,8 @@
     // FR stays high through the panel's vertical blank: a frame signal taken after it fell (its
     // interrupt held back by a long masked stretch) is too late for a write that must stay ahead
     // of the refresh; the frame waits for the next signal.
-    if((events & BackDisplayEventTearing) && instance->dirty && velk_hal_gpio_read(&gpio_back_display_fr)) {
-        // No lock is needed here: after set-up only this callback changes send_buffer and dirty,
-        // and clients pack into the other buffer.
-        ssd1320_draw(instance->send_buffer);
-        instance->dirty = false;
-    }
+    if((events & BackDisplayEventTearing) && instance->dirty && velk_hal_gpio_read(&gpio_back_display_fr))
+        back_display_send_frame(instance);
     if(events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateGamma | BackDisplayEventUpdateSleep))
         back_display_apply_properties(instance, events);
 }
@@ -97,6 +117,7 @@
     velk_event_loop_set_custom_event_callback(instance->event_loop, back_display_event_callback, instance);
 
     ssd1320_init();
+    back_display_panel_asleep = false; // the initialisation ends with the display on
     ssd1320_set_contrast(instance->sensor_contrast);
 
     // The frame interrupt comes after the event callback and the panel's initialisation, because
